The full-disk test lets each writer run out of space at a single point, and always with an older version of its file in place. A write refused at its very first page, one refused on its last page, and the first write of a file that does not exist yet go unchecked. The pending signature state is missing from the table of writers. We also want to know that a log growing line by line stops at its last whole line and continues from there once space returns. A full disk can strike at any of these moments, so please cover them.

The test drives a table of `Yazici` entries. Each entry has one number, `bos`, which says how many pages stay free before its writer is called. The default is 1, and the diagnostics log uses 0. The loop calls each writer once, expects a refusal with the right beginning, and compares the old text, the temporaries and the free page count.

That pins down one failure point per writer. With `bos` at 1, `veri_yaz` gets one page onto the disk and is refused on the second. The same writer on a disk with no free page at all takes a slightly different path: the file is created, but the first page is already refused. No present value makes that happen for the document, the backup, the marker, the state or the report.

The other end is missing too. The document's text is 16 KiB, which is four pages of 4096 bytes. With three pages free, the writer puts 12288 bytes down and fails on the last page. That is when a failed write holds the most space, so it is the strongest check that everything is given back.

The second gap is the older version. Before the loop, the test writes "eski " plus the writer's name into each target that has a path. So the loop only ever shows that an old text survives. It says nothing about a file that has never been written, where the right outcome is that no file exists afterwards.

A first write matters because a half-written or empty document is worse than a missing one: a later start would find a file and try to read it. The platform's file functions promise that a failed write removes a file it made and that a failed temporary is removed, so the check rests on a stated contract.

I replace the single number with a list, `boslar`, which defaults to 0 and 1. The three writers that take the 16 KiB text get 0, 1 and 3. The log keeps only 0 when an old version exists. Its line is about 8,000 bytes, and the old text already has a page of its own, so one further free page would be enough for the line to succeed.

Two loops now need the same checks, so the body moves into a local lambda, `yer_bitsin`, which takes the writer, the free pages and whether an older version exists. A copy of the body would be shorter to introduce, but the two copies could drift apart. A helper in the fixture would need the `Yazici` type ahead of the class, which is more rearranging than this needs.

The first-write loop runs before the old versions are written. It creates the parent folders itself, because I have not checked that every writer makes its own folder, and the refusal has to be about space and not about a missing folder. Every writer runs there with 0 and 1 free pages. One page is safe for the log in this loop, since a new log needs two pages for 8,000 bytes.

After that loop the filler file still occupies the disk, so it has to go before the old versions can be written. Without that step, the plain stream in the setup would fail silently and the second loop would compare against empty files. I assert the removal, just as the test already does before its final round of successful writes.

Take the document as an example. Today it runs once: one free page, a refusal beginning with "Yazılamadı: diskte yer kalmadı (", the text "eski belge" still there, and one free page afterwards. With the list it runs five times: at 0 and 1 with no file before or after, then at 0, 1 and 3 with "eski belge" intact. Each time the free page count must return to the number the run started with.

The pending signature state has a writer of its own, `bekleyen_durumu_yaz`, and belongs in a table about writers of the data root. I give it the same state as the ordinary one, which is already too large for a single page. I have not confirmed what words it puts before the system's cause, so its `onek` is empty. To keep that entry meaningful, the shared checks now also require the text "diskte yer kalmadı (" somewhere in every refusal. The other prefixes already contain it, so nothing gets looser.

The log is the one writer that appends, so it deserves a case where earlier lines succeed. The new test starts from a log holding "eski" and a newline, leaves two pages free, and appends lines of 1000 letters until one is refused. The log can then reach at most three pages, 12288 bytes, so no more than twelve such lines fit and the limit of 64 rounds only guards against an endless loop. The refused line must leave the file byte for byte as it was after the last success.

Then the filler is removed and a short line is written. The log must begin with exactly the earlier text, and the new line must appear after it. This would catch a cut made at the wrong offset, which a single refused line on a short file could miss. I do not compare the timestamp, because its form is not what this test is about.

A failed assertion inside the lambda only leaves the lambda, so both loops call it through `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first writer that unexpectedly succeeds. The trace names the writer, the free pages and whether an older version exists; otherwise a failure among so many runs would be hard to place. The opener check and the final round with room again stay as they are, and the pending state simply joins that round.

@@ -1,5 +1,7 @@
 // Every writer of the data root on a real, nearly full disk: a write that fails keeps the last
 // version of its file and gives back every byte it took, so the disk is no fuller than before.
+// The space runs out at the first page, midway and on the last page; a file that had no version
+// yet is still absent after its failed first write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +10,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "guncelleme/imza_durumu_dosyalari.hpp"
 #include "konum/isaret.hpp"
@@ -74,8 +78,10 @@
   const char* ad;
   fs::path hedef;  // under the root; its old text must stay
   std::function<zr::Sonuc()> yaz;
-  const char* onek;  // what the refusal begins with
-  off_t bos = 1;     // pages left free: the write starts, and runs out after them
+  const char* onek;  // what the refusal begins with; "" where only its cause is checked
+  // Pages left free over an older version, one run for each: at 0 the first new page is refused,
+  // otherwise the write starts and runs out after them.
+  std::vector<off_t> boslar = {0, 1};
 };
 
 TEST_F(DoluDisk, BasarisizYazimGeciciBirakmazYerTutmaz) {
@@ -91,32 +97,47 @@
   for (int i = 0; i < 2000; ++i) uzun_satir += "\xF0\x9D\x84\x9E";  // 8,000 bytes
 
   const Yazici yazicilar[] = {
-      {"belge", "veri/firmalar.json", [&] { return zr::veri_yaz("firmalar.json", buyuk); }, "Yazılamadı: diskte yer kalmadı ("},
+      {"belge", "veri/firmalar.json", [&] { return zr::veri_yaz("firmalar.json", buyuk); },
+       "Yazılamadı: diskte yer kalmadı (", {0, 1, 3}},  // 16 KiB is four pages: at 3 the last one is refused
       {"yedek", "yedekler/" + yedek_adi, [&] { return yalniz_hata(zr::yedek_yaz("yedekler", yedek_adi, buyuk)); },
-       "Yazılamadı: diskte yer kalmadı ("},
+       "Yazılamadı: diskte yer kalmadı (", {0, 1, 3}},
       {"taşıma işareti", "konum-tasima.json", [&] { return zr::isaret_yaz(kok, isaret); }, "diskte yer kalmadı ("},
+      {"bekleyen imza durumu", "guncelleme/imza-durumu-bekleyen.json",
+       [&] { return zr::bekleyen_durumu_yaz(kok / "guncelleme", durum, "2.12.3"); }, ""},
       {"imza durumu", "guncelleme/imza-durumu.json", [&] { return zr::durum_yaz(kok / "guncelleme", durum); },
        "Yazılamadı: diskte yer kalmadı ("},
-      {"rapor", "", [&] { return yalniz_hata(zr::yazdirma_ac(buyuk, acici)); }, "diskte yer kalmadı ("},
+      {"rapor", "", [&] { return yalniz_hata(zr::yazdirma_ac(buyuk, acici)); }, "diskte yer kalmadı (", {0, 1, 3}},
       {"tanılama günlüğü", "gunluk/tanilama.log", [&] { return zr::tanilama_yaz(uzun_satir); }, "diskte yer kalmadı (",
-       0},  // the rest of the log's last page takes the line's start
+       {0}},  // the rest of the log's last page takes the line's start; one more page would hold it all
   };
-  // The last good versions, written while there is room.
-  for (const auto& y : yazicilar)
-    if (!y.hedef.empty()) yaz(kok / y.hedef, std::string("eski ") + y.ad);
-
-  for (const auto& y : yazicilar) {
-    SCOPED_TRACE(y.ad);
-    bos_birak(y.bos);
+  // One writer on a disk with `bos` free pages: refused, and everything is as it was before.
+  const auto yer_bitsin = [&](const Yazici& y, off_t bos, bool eskisi_var) {
+    SCOPED_TRACE(std::string(y.ad) + ", free pages: " + std::to_string(bos) +
+                 (eskisi_var ? ", over an older version" : ", first write"));
+    ASSERT_NO_FATAL_FAILURE(bos_birak(bos));
     auto s = y.yaz();
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().starts_with(y.onek)) << s.error();
+    EXPECT_NE(s.error().find("diskte yer kalmadı ("), std::string::npos) << s.error();
     if (!y.hedef.empty()) {
-      EXPECT_EQ(oku(kok / y.hedef), std::string("eski ") + y.ad);
+      EXPECT_EQ(fs::exists(kok / y.hedef), eskisi_var);
+      EXPECT_EQ(oku(kok / y.hedef), eskisi_var ? std::string("eski ") + y.ad : std::string());
     }
     EXPECT_EQ(geciciler(), std::vector<std::string>{});
-    EXPECT_EQ(bos_sayfa(), static_cast<unsigned long>(y.bos)) << "the failed write still holds space";
-  }
+    EXPECT_EQ(bos_sayfa(), static_cast<unsigned long>(bos)) << "the failed write still holds space";
+  };
+
+  // First writes: the folders are there, the files are not.
+  for (const auto& y : yazicilar) fs::create_directories((kok / y.hedef).parent_path());
+  for (const auto& y : yazicilar)
+    for (off_t bos : {0, 1}) ASSERT_NO_FATAL_FAILURE(yer_bitsin(y, bos, false));
+
+  // The last good versions, written while there is room.
+  ASSERT_TRUE(fs::remove(disk_->yol / "dolgu"));
+  for (const auto& y : yazicilar)
+    if (!y.hedef.empty()) yaz(kok / y.hedef, std::string("eski ") + y.ad);
+  for (const auto& y : yazicilar)
+    for (off_t bos : y.boslar) ASSERT_NO_FATAL_FAILURE(yer_bitsin(y, bos, true));
   EXPECT_TRUE(fs::is_empty(kok / "raporlar"));
   EXPECT_TRUE(acici.acilanlar.empty());
 
@@ -124,6 +145,34 @@
   ASSERT_TRUE(fs::remove(disk_->yol / "dolgu"));
   for (const auto& y : yazicilar) EXPECT_TRUE(y.yaz()) << y.ad;
   EXPECT_EQ(geciciler(), std::vector<std::string>{});
+}
+
+// The log grows line by line until the disk is full: the refused line leaves nothing of itself,
+// and with room again the next line follows the last whole one.
+TEST_F(DoluDisk, GunlukSonTamSatirdaKalir) {
+  const fs::path gunluk = kok / "gunluk" / "tanilama.log";
+  const std::string satir(1000, 's');
+  yaz(gunluk, "eski\n");
+  ASSERT_NO_FATAL_FAILURE(bos_birak(2));
+
+  std::string son = oku(gunluk);
+  zr::Sonuc s;
+  int yazilan = 0;
+  for (; yazilan < 64; ++yazilan) {  // three pages hold at most twelve such lines
+    s = zr::tanilama_yaz(satir);
+    if (!s) break;
+    son = oku(gunluk);
+  }
+  ASSERT_FALSE(s);
+  EXPECT_GT(yazilan, 0);
+  EXPECT_TRUE(s.error().starts_with("diskte yer kalmadı (")) << s.error();
+  EXPECT_EQ(oku(gunluk), son);
+
+  ASSERT_TRUE(fs::remove(disk_->yol / "dolgu"));
+  EXPECT_TRUE(zr::tanilama_yaz("yer açıldı"));
+  const std::string yeni = oku(gunluk);
+  EXPECT_TRUE(yeni.starts_with(son));
+  EXPECT_NE(yeni.find("yer açıldı", son.size()), std::string::npos);
 }
 
 // A file system mounted read-only: the refusal says so in Turkish and nothing changes.
